The Interleaved 2 of 5 tests do not check how many modules a walk counts when a text holds a character the symbology cannot encode. Pin that count for digit texts and for texts with ';', both measuring and drawing, because the bitmap width depends on it.

The nearest test after the rectangle check draws through CreateBC, with texts it builds from digits, so it says nothing about the width of a symbol whose bars break off. BarWriter counts the modules it walks, and a drawer that meets a character it cannot encode is meant to go on blank, so that the width stays that of the text. If that blank stretch came out short or long, the bars would still look right and only the count would be wrong.

I ask BarWriter for Modules() directly rather than add more CreateBC cases. A bitmap width also contains the quiet zones and the scale, whereas the module count isolates what DrawInt2of5 contributes. A default-constructed BarWriter has no sink and only measures, and one built on Recorder paints. Running both over the same texts checks that measuring and drawing agree, and comparing each with a fixed number keeps them from being wrong together.

A pair of digits takes 18 modules, the start 4 and the stop 5. The digit texts "7", "1234" and "12345" therefore give 27, 45 and 63, where the two odd lengths include their leading zero. For "12;4" the bars stop after the first pair, yet the count must be 45, the same as for "1234". "1;" is one pair and must give 27. "12;" has an odd length, so it is padded to two pairs and must give 45. I leave ':' and '/' out, because as frame patterns they do not follow this simple sum.

The drawing walk uses scale 2, so a count that mistakenly held pixels would show up as a doubled number. The text goes into each failure message, since the rows share one loop. The comment at the top lists what the tests cover, so it has to name the module count as well. I have not run the new test. The expected values for the texts with ';' rest on the documented behaviour of the drawer, which the test now pins down.

@@ -1,5 +1,5 @@
-// Interleaved 2 of 5: module strings, padding, frame characters, the early stop and the pattern
-// table.
+// Interleaved 2 of 5: module strings, padding, frame characters, the early stop, the module count
+// and the pattern table.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -114,6 +114,23 @@
     EXPECT_EQ(r.widths, (std::vector<std::int64_t>{2, 2, 6, 2, 2, 2, 6, 6, 2}));
 }
 
+// Measuring or drawing, a walk counts the modules of the whole text, also where its bars stop early.
+TEST(Int2of5, CountsTheModulesOfTheWholeText) {
+    const struct {
+        const char* Text;
+        std::int64_t Modules; // start 4, each pair 18, stop 5
+    } rows[] = {{"7", 27}, {"1234", 45}, {"12345", 63}, {"1;", 27}, {"12;", 45}, {"12;4", 45}};
+    for (const auto& row : rows) {
+        detail::BarWriter measured;
+        detail::DrawInt2of5(measured, row.Text);
+        EXPECT_EQ(measured.Modules(), row.Modules) << row.Text;
+        Recorder r;
+        detail::BarWriter drawn(r, 0, 0, 10, 2);
+        detail::DrawInt2of5(drawn, row.Text);
+        EXPECT_EQ(drawn.Modules(), row.Modules) << row.Text;
+    }
+}
+
 // CreateBC draws the pairs between the quiet zones, an odd text with its zero in front.
 TEST(Int2of5, CreateBCDrawsEveryLength) {
     std::string text;
